Tree snapshots in the library test support can match when the trees differ. A file that cannot be read looks like an empty one, a folder that cannot be listed looks empty, a relative link looks like an absolute one to the same place, and a file holding link-like text looks like a link. Pipes and sockets are opened as if they were files. Snapshots should tell these cases apart through extra entries, leaving the entries they have today unchanged. `entryNames` should fail the test when an existing folder cannot be listed.

The tests lean on snapshots for their strongest claim: that a failed save or import leaves the disk as it was. The header promises that two equal snapshots mean byte-identical trees, and `PackageSwapTest.cpp` compares `snapshotTree(target())` with an earlier snapshot on exactly that basis. So any pair of different trees that yields the same map is a hole through which a test can pass wrongly.

The first hole is in the last branch of `snapshotInto`, which stores `readBytes(entry)`. When `loadFileAsData` fails, `readBytes` returns an empty string, and its own comment says so. A file `kick.wav` of zero bytes and a `kick.wav` whose permissions forbid reading therefore both become the pair `kick.wav` and an empty string. If an operation damages a file's access, and the file was empty before, the comparison does not notice.

The second hole is the same thing one level up. The loop iterates over `findChildFiles`, which gives back an array and no error. A folder `assets` that exists but cannot be listed gives `assets/` with an empty value and no children, just as an empty folder does. `entryNames` uses the same call, and there it matters more: `leftWorkFolders` is built on it, and tests assert that its result is empty. An operations folder that cannot be listed satisfies that assertion without proving anything.

The third hole concerns links. The value is `-> ` followed by the full path of `getLinkedTarget()`, which is already resolved. In a folder `/t/assets`, a link that stores `kick.wav` and a link that stores `/t/assets/kick.wav` both give `-> /t/assets/kick.wav`. These are different links, because only the first survives moving the folder. A regular file whose bytes happen to be `-> /t/assets/kick.wav` also gives the same pair, since nothing in the key says which kind of entry it is.

Lastly, anything that is neither a link nor a folder is treated as a file to read. Reading a named pipe with no writer probably blocks the test, and a socket cannot be opened at all, so it ends up looking like an empty file.

The constraint that shapes the solution is that tests may index a snapshot by path or compare it with a literal map. Keys and values that exist today must therefore stay. I don't want to prefix every value with a kind, or rename link keys, because either would change the result for perfectly ordinary trees. Instead, the usual pair stays as it is, and a second entry, a remark, appears only where that pair alone would mislead.

A remark needs a key that no real entry can have. Entry names cannot contain a slash, and the relative paths in the map use single slashes, so a key with `//` in it is free. The remark for an unreadable `kick.wav` becomes `kick.wav//unreadable`, with the system's reason as its value. For a folder `assets` that cannot be listed it is `assets//unreadable`, which cannot be confused with a child called `unreadable`, whose key is `assets/unreadable`. For the root folder the path part is empty, because `getRelativePathFrom` should describe a folder relative to itself as a dot, which would read badly.

With that scheme, the empty `kick.wav` still gives one pair, while the unreadable one gives that pair plus its remark, so the maps differ. The relative link keeps `-> /t/assets/kick.wav` and gains `kick-link//link` with the value `kick.wav`, assuming the link is called `kick-link`. The absolute link gains nothing, because its stored text equals the resolved path. That matters for compatibility: `makeLink` always stores a full path, so links made by it normally keep exactly one entry. A regular file that starts with `-> ` gets a `//regular` remark, which separates it from any link.

To classify entries I use `lstat` instead of asking `isSymbolicLink` and `isDirectory` in turn. One call describes the entry itself without following a link, so a link to a folder still is not walked, and the mode also identifies pipes, sockets and devices. Those get the usual empty value and a `//special` remark naming the kind, and they are never opened. If `lstat` itself fails, for example because the folder can be listed but not searched, the entry keeps an empty value and is marked unreadable with the reason.

Link text comes from `readlink`, which does not report truncation: it simply fills the buffer. So the buffer has to grow until the returned length is smaller than the buffer's size; only then is the text known to be whole. If the call fails, an empty text goes into the remark, which still differs from the resolved path and so still sets the entry apart.

For file content I need the reason for a failure, which `loadFileAsData` does not give. A `juce::FileInputStream` carries a `Result` for both the open and the reads, so one private loader can serve both the snapshot and `readBytes`. It must check the status after reading, because a read that breaks off could otherwise hand over a partial content as if it were complete. `readBytes` itself keeps returning an empty string for a missing or unreadable file, since tests may rely on that to check that something is gone.

For folders, a small probe with `opendir` supplies the error that `findChildFiles` hides. I keep `findChildFiles` for the names themselves, so their spelling does not change. The probe deliberately reports nothing for a path that is missing or is not a folder. A snapshot of such a path is an empty map today, and `entryNames` gives an empty list; tests probably assert precisely that after an operation that must not create anything.

`entryNames` has nowhere to put a remark, because its result is a plain list of names. Adding a made-up name would confuse whoever reads the mismatch, so it calls `ADD_FAILURE` with the path and the reason, and then still returns what it found. I do not do the same in `snapshotTree`: a test may make a file unreadable on purpose and check that the tree is the same before and after, and this must remain possible. Permissions as such stay out of the snapshot too, because the promise is about bytes, and a copied package may legitimately have other modes.

A test of this should pin down that an empty and an unreadable file give different maps, skipping the check when it runs as root, for whom permissions do not hold. It should also compare a relative link with an absolute one to the same target, compare a link with a file holding the same arrow text, and take a snapshot of a folder containing a named pipe to show that it returns. Finally, an ordinary tree of files and folders should yield no key containing `//`.

@@ -4,7 +4,8 @@
  * change to the disk is announced through step, which counts it and calls the test's hook; it is
  * then either refused or handed over to the real PackageFileSystem. Counters and hooks live on the
  * object, so a test keeps hold of the instance it gives to serviceWith and reads the counts
- * afterwards.
+ * afterwards. A snapshot never passes off what it could not read as empty: where the plain line of
+ * an entry would mislead, a remark stands beside it.
  */
 #include "tests/project/LibraryTestSupport.h"
 
@@ -12,10 +13,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nolk::project::test
 {
+
+namespace
+{
+std::string pathOf(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// Why an existing folder cannot be listed; empty when it can. A path that is missing or is not a
+// folder has no entries to hide, so it gives no reason either.
+std::string listingFailure(const juce::File& folder)
+{
+    const auto path = pathOf(folder);
+
+    if (auto* const handle = ::opendir(path.c_str()))
+    {
+        ::closedir(handle);
+        return {};
+    }
+
+    const auto error = errno;
+
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+
+    return std::strerror(error);
+}
+
+// Reads a whole file into `bytes`. On failure the result holds the reason and `bytes` is empty.
+juce::Result loadBytes(const juce::File& file, std::string& bytes)
+{
+    bytes.clear();
+    juce::FileInputStream stream(file);
+
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
+    juce::MemoryBlock block;
+    stream.readIntoMemoryBlock(block);
+
+    // A read that breaks off leaves the part it got in the block, so the status is asked before
+    // the content is handed over.
+    if (stream.getStatus().wasOk())
+        bytes.assign(static_cast<const char*>(block.getData()), block.getSize());
+
+    return stream.getStatus();
+}
+} // namespace
 
 void ScriptedFileSystem::step(const char* kind, const juce::File& from, const juce::File& to) const
 {
@@ -112,29 +164,127 @@
 
 namespace
 {
-void snapshotInto(const juce::File& root, const juce::File& folder, std::map<std::string, std::string>& snapshot)
-{
+using Snapshot = std::map<std::string, std::string>;
+
+// What the value of a link starts with.
+const std::string linkPrefix = "-> ";
+
+// Sets a remark beside the line of an entry. No relative path holds two slashes in a row, so the
+// key of a remark is never the key of an entry.
+void remark(Snapshot& snapshot, const std::string& relative, const std::string& kind, const std::string& text)
+{
+    snapshot[relative + "//" + kind] = text;
+}
+
+// The text a link holds, exactly as it is stored; empty when it cannot be read.
+std::string storedTarget(const juce::File& link)
+{
+    const auto path = pathOf(link);
+    std::string text(256, '\0');
+
+    for (;;)
+    {
+        const auto length = ::readlink(path.c_str(), text.data(), text.size());
+
+        if (length < 0)
+            return {};
+
+        // readlink cuts a long text short without saying so: only an answer that leaves room in
+        // the buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < text.size())
+        {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+
+        text.resize(text.size() * 2);
+    }
+}
+
+void recordLink(const juce::File& link, const std::string& relative, Snapshot& snapshot)
+{
+    const auto resolved = pathOf(link.getLinkedTarget());
+    const auto stored = storedTarget(link);
+    snapshot[relative] = linkPrefix + resolved;
+
+    // The line names the resolved target, which a relative and an absolute link can share.
+    if (stored != resolved)
+        remark(snapshot, relative, "link", stored);
+}
+
+void recordFile(const juce::File& file, const std::string& relative, Snapshot& snapshot)
+{
+    std::string bytes;
+    const auto loaded = loadBytes(file, bytes);
+    snapshot[relative] = bytes;
+
+    if (loaded.failed())
+        remark(snapshot, relative, "unreadable", loaded.getErrorMessage().toStdString());
+    else if (bytes.starts_with(linkPrefix))
+        remark(snapshot, relative, "regular", "");
+}
+
+std::string specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "pipe";
+
+    if (S_ISSOCK(mode))
+        return "socket";
+
+    return "device";
+}
+
+void snapshotInto(const juce::File& root, const juce::File& folder, Snapshot& snapshot)
+{
+    if (const auto failure = listingFailure(folder); ! failure.empty())
+    {
+        const auto relative = folder == root ? std::string {} : folder.getRelativePathFrom(root).toStdString();
+        remark(snapshot, relative, "unreadable", failure);
+    }
+
     for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
     {
         const auto relative = entry.getRelativePathFrom(root).toStdString();
-
-        // Links are tested first because isDirectory follows them: a link to a folder would
+        const auto path = pathOf(entry);
+        struct stat status {};
+
+        // lstat describes the entry itself and follows no link: a link to a folder would
         // otherwise be walked as if its contents belonged to the tree.
-        if (entry.isSymbolicLink())
-            snapshot[relative] = "-> " + entry.getLinkedTarget().getFullPathName().toStdString();
-        else if (entry.isDirectory())
+        if (::lstat(path.c_str(), &status) != 0)
+        {
+            const auto error = errno;
+            snapshot[relative] = "";
+            remark(snapshot, relative, "unreadable", std::strerror(error));
+        }
+        else if (S_ISLNK(status.st_mode))
+            recordLink(entry, relative, snapshot);
+        else if (S_ISDIR(status.st_mode))
         {
             // The trailing slash keeps an empty folder apart from an empty file, as both map to an
             // empty string.
             snapshot[relative + "/"] = "";
             snapshotInto(root, entry, snapshot);
         }
+        else if (S_ISREG(status.st_mode))
+            recordFile(entry, relative, snapshot);
         else
-            snapshot[relative] = readBytes(entry);
+        {
+            // Never opened: a pipe without a writer would hold up the test.
+            snapshot[relative] = "";
+            remark(snapshot, relative, "special", specialKind(status.st_mode));
+        }
     }
 }
 } // namespace
 
+// Besides the files and folders, a link maps to "-> " and its resolved target. Where such a line
+// could stand for something else too, a remark with the key "<path>//<kind>" tells them apart:
+//   unreadable  a file that cannot be read or a folder that cannot be listed, with the reason
+//   link        a link whose stored text is not the resolved target, with that text
+//   regular     a regular file whose bytes start as the line of a link does
+//   special     a pipe, a socket or a device, with its kind
+// A folder that is missing gives an empty snapshot.
 std::map<std::string, std::string> snapshotTree(const juce::File& folder)
 {
     std::map<std::string, std::string> snapshot;
@@ -144,6 +294,10 @@
 
 std::vector<std::string> entryNames(const juce::File& folder)
 {
+    // A list of names has no room for a remark, and an empty one would pass for an empty folder.
+    if (const auto failure = listingFailure(folder); ! failure.empty())
+        ADD_FAILURE() << pathOf(folder) << " cannot be listed: " << failure;
+
     std::vector<std::string> names;
 
     for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
@@ -179,15 +333,16 @@
     return ::symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
 }
 
-// An unreadable or missing file gives the same empty string as an empty one.
+// An unreadable or missing file gives the same empty string as an empty one; a snapshot of its
+// folder tells the three apart.
 std::string readBytes(const juce::File& file)
 {
-    juce::MemoryBlock block;
-
-    if (! file.loadFileAsData(block))
+    std::string bytes;
+
+    if (loadBytes(file, bytes).failed())
         return {};
 
-    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+    return bytes;
 }
 
 domain::ProjectModel projectNamed(const std::string& name, const std::string& assetFile)
@@ -224,6 +379,8 @@
     return result;
 }
 
+// entryNames fails the test when the operations folder exists but cannot be listed, so an empty
+// answer in a passing test means that no work folder was left.
 std::vector<std::string> LibraryFixture::leftWorkFolders() const
 {
     auto names = entryNames(operations());
